The conformance test accepts a refusal at a DOCTYPE or for an undeclared entity wherever the parser says it happened, so a wrong offset or a DOCTYPE fault in a document without one goes unnoticed. These two refusals should count as agreement only when the reported offset is where the declaration or the reference begins.

For a not-wf case, the test records a disagreement only when `trace.fault` is `XmlFault::kNone`, so any fault at any offset counts as agreement. For a valid or invalid case it compares `trace.fault` with `expected` and ignores `trace.offset`, which `verdict` prints only after the fault itself has turned out wrong. The parser's fault codes promise more: `kDoctypeRefused` carries the offset of the declaration's "<", and `kUndeclaredEntity` that of the "&". These are the two refusals that the test allows by design, so they are the ones where a misplaced report can hide behind an agreed difference.

I compare the text at the offset with what must stand there, "<!DOCTYPE" or "&". Testing `has_doctype` for the not-wf cases is an alternative, but it says nothing about the offset, and whether the loader sets that flag reliably for malformed declarations still has to be checked. Looking at the text needs no help from the catalogue. The other faults stay outside the check, because many of their offsets depend on what kind of mistake the document makes.

Take the body `<doc>&e;</doc>`, where the entity is declared in the removed DOCTYPE. If the parser reports `kUndeclaredEntity` at 5, the "&" is there and the case agrees both today and afterwards. If it reports 6, the present comparison still passes, while the new check finds "e" and records a disagreement. Likewise, a not-wf document `<doc>` refused with `kDoctypeRefused` at 0 passes today, but it fails once "<!DOCTYPE" has to stand at 0.

The offset must be checked against the text that was actually parsed, so the not-wf branch passes `c.document` and the other branch passes `c.body`. An offset past the end has to fail cleanly, because `std::string::compare` throws when its position exceeds the size. A not-wf case refused for an undeclared entity gets the same check, since the promise about the "&" holds there too. The existing fault comparisons come first, so a case yields at most one disagreement, and the new message reuses `verdict` to show the fault and its offset.

@@ -28,6 +28,18 @@
                : std::string("refused: ") + xml_fault_name(trace.fault) + " at " + std::to_string(trace.offset);
 }
 
+// Whether a refusal by design reports the offset of what it refuses: the
+// document type declaration, or the reference to the undeclared entity. Any
+// other outcome passes. The text is the one the trace was made from.
+bool points_at_its_cause(const XmlTrace& trace, const std::string& text) {
+    std::string cause;
+    if (trace.fault == XmlFault::kDoctypeRefused) cause = "<!DOCTYPE";
+    if (trace.fault == XmlFault::kUndeclaredEntity) cause = "&";
+    if (cause.empty()) return true;
+    const auto offset = static_cast<std::string::size_type>(trace.offset);
+    return offset < text.size() && text.compare(offset, cause.size(), cause) == 0;
+}
+
 TEST(XmlConformance, AgreesWithEveryXmltestCase) {
     const std::vector<ConformanceCase> cases = load_conformance_cases(OSTRAKON_XMLTEST_DIR);
     ASSERT_GT(cases.size(), 300u);
@@ -37,7 +49,11 @@
         if (c.type == "not-wf") {
             const XmlTrace trace = xml_trace(c.document);
             ++tally[trace.fault == XmlFault::kDoctypeRefused ? "not-wf, refused at its DOCTYPE" : "not-wf, refused"];
-            if (trace.fault == XmlFault::kNone) disagreements.push_back(c.id + ": accepted");
+            if (trace.fault == XmlFault::kNone) {
+                disagreements.push_back(c.id + ": accepted");
+            } else if (!points_at_its_cause(trace, c.document)) {
+                disagreements.push_back(c.id + ": " + verdict(trace) + ", where its cause is not");
+            }
             continue;
         }
         if (c.type != "valid" && c.type != "invalid") continue;
@@ -46,7 +62,11 @@
         ++tally[c.type + (c.uses_declared_entity ? ", body refused for its declared entity"
                           : c.has_doctype        ? ", body accepted without DOCTYPE"
                                                  : ", accepted")];
-        if (trace.fault != expected) disagreements.push_back(c.id + ": " + verdict(trace));
+        if (trace.fault != expected) {
+            disagreements.push_back(c.id + ": " + verdict(trace));
+        } else if (!points_at_its_cause(trace, c.body)) {
+            disagreements.push_back(c.id + ": " + verdict(trace) + ", where its cause is not");
+        }
     }
     for (const auto& [what, count] : tally) std::printf("%4d %s\n", count, what.c_str());
     for (const std::string& d : disagreements) ADD_FAILURE() << d;
